The binding table tests check only samples. Table order is pinned at four positions. Binding is followed through to a variable for ScPackageGetFieldValue alone, with ScInitialize as the only other variable looked at. The refusal message after unloading is checked for ScGetErrorCode alone. A slot wired to the wrong variable could therefore pass unnoticed, and the package would then call the wrong engine function. The tests should cover all 44 entry points: order and argument size, that binding one sets its own variable and no other, and that each is refused by name while the library is unloaded.

The binding table pairs a name with a pair of functions that write and test a global function-pointer variable. The mistake that matters most is a mismatch between the two: an entry that carries one name and writes another variable. Nothing crashes at load time in that case. The package simply calls the wrong engine function later, with the wrong arguments, so a test of this table should be able to see it.

The present checks see it only for a sample. The order check compares fixed names at positions such as 3, 35 and 43, and the set of names catches duplicates but not two entries that changed places. The binding check binds the address of marker under one name, then confirms that ScPackageGetFieldValue holds it and that ScInitialize is null. The refusal check looks for the name in the message only for ScGetErrorCode.

As an example, suppose the bind functions of ScTerminate and ScSetOption were swapped. Under the present lines, ScPackageGetFieldValue still receives &marker and ScInitialize is still null, so the test passes. Under the new lines, when the entry for ScTerminate is bound, reading the variable ScTerminate gives null where &marker is expected, and reading ScSetOption gives &marker where null is expected. Both comparisons fail, and the trace and the streamed name say which entry and which variable are involved.

To read every variable by name, the test needs its own list of them. I could write 44 lines by hand, but SC_ENTRY_POINTS already lists each entry point with its argument size, and it exists to be expanded. I expand it into an array, kSlots, whose elements hold the name, the size, a function that reads the variable, and a function that asks for the entry point through SC_CALL without calling it. Relying on isBound alone would not be enough, because it belongs to the same table entry as bind, and the two could agree with each other on the wrong variable.

The package's table is probably expanded from the same list, so comparing names and argument bytes position by position mostly guards against someone later writing or reordering the table by hand. It costs two expectations in the loop, so I still want it. The fixed names stay, because they are independent of the list and would notice if the list itself were reordered at those positions. The comment above that test has to mention both kinds of check.

The one-at-a-time binding goes into the existing binding test, where entries, count and marker are already available. ScPackageGetFieldValue still holds &marker at that point, so it has to be cleared first; otherwise every round before its own would report it. Each round binds one entry, inspects every variable and every isBound, and then unbinds. That is 44 times 44 pairs, 1,936 in all, which is trivial work for pointer reads.

For the unloaded case, a null variable would raise anyway and prove little. I therefore bind each entry to a marker address first, confirm that its variable is not null, and only then ask for it. For ScTerminate, for example, the variable holds &marker, no library is loaded, and the request must raise scapi::EEntryPointMissing with "ScTerminate" in its text. The marker is not code, but it is never run: Require returns the pointer or throws, and the new code discards the result. If the guard ever let one through, ADD_FAILURE would record it without jumping to a bad address.

Indexing kSlots with the table's count is only safe when the two lengths agree, so each of the three tests asserts that before its loop. Each variable also has to be null again afterwards, since the variables are global and other tests share them; both new loops unbind at the end of every round. Only the tests change, and all the existing expectations stay as they are.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// The table is checked by position at both ends and at two points between, and every name goes
-// into a set, so a name listed twice would leave the set short of 44.
+// One element per entry point of SC_ENTRY_POINTS; it reaches the variable without the table.
+struct TSlot
+{
+    const char *name;
+    int argumentBytes;
+    void *(*read)();   // the address the variable of that name holds
+    void (*require)(); // asks for the entry point as SC_CALL does, without calling it
+};
+
+#define SC_LIST_SLOT(name, bytes) \
+    {#name, bytes, [] { return reinterpret_cast<void *>(name); }, [] { static_cast<void>(SC_CALL(name)); }},
+const TSlot kSlots[] = {SC_ENTRY_POINTS(SC_LIST_SLOT)};
+#undef SC_LIST_SLOT
+
+// The table is checked entry by entry against SC_ENTRY_POINTS and at four positions against fixed
+// names, and every name goes into a set, so a name listed twice would leave the set short of 44.
 TEST(ScanifyBindingTable, FortyFourEntryPointsWhoseArgumentBytesMatchTheirDeclaredTypes)
 {
     std::size_t count = 0;
@@ -22,10 +36,13 @@
     EXPECT_STREQ(entries[3].name, "ScInitialize");
     EXPECT_STREQ(entries[35].name, "ScPackageGetFieldValue");
     EXPECT_STREQ(entries[43].name, "ScPackageGetFieldAppInfo");
+    ASSERT_EQ(count, std::size(kSlots));
     std::set<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(entries[i].name);
         names.insert(entries[i].name);
+        EXPECT_STREQ(entries[i].name, kSlots[i].name);
+        EXPECT_EQ(entries[i].argumentBytes, kSlots[i].argumentBytes);
         // Every argument is 32 bits wide on the engine's interface.
         EXPECT_EQ(entries[i].argumentBytes % 4, 0);
         // Both declared values come from the entry point's declared type: three arguments, for
@@ -56,6 +73,19 @@
     // others, ScInitialize among them, null.
     EXPECT_EQ(reinterpret_cast<void *>(ScPackageGetFieldValue), static_cast<void *>(&marker));
     EXPECT_EQ(ScInitialize, nullptr);
+    ScPackageGetFieldValue = nullptr;
+    // The same for each entry in turn: while it alone is bound, its own variable holds the
+    // address and every other variable is null.
+    ASSERT_EQ(count, std::size(kSlots));
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(entries[i].name);
+        entries[i].bind(&marker);
+        for (std::size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(kSlots[j].read(), static_cast<void *>(j == i ? &marker : nullptr)) << kSlots[j].name;
+            EXPECT_EQ(entries[j].isBound(), j == i) << entries[j].name;
+        }
+        entries[i].bind(nullptr);
+    }
     // Unbinding again leaves every variable null for the tests that follow.
     for (std::size_t i = 0; i < count; ++i)
         entries[i].bind(nullptr);
@@ -84,6 +114,25 @@
         EXPECT_NE(std::string(e.what()).find("ScGetErrorCode"), std::string::npos);
     }
     ScGetErrorCode = nullptr;
+
+    // Every entry point is refused in the same way: a stale address in its variable does not let
+    // it through, and the message names the one that was asked for.
+    std::size_t count = 0;
+    const scapi::TEntryPoint *entries = scapi::EntryPoints(&count);
+    ASSERT_EQ(count, std::size(kSlots));
+    static int marker = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kSlots[i].name);
+        entries[i].bind(&marker);
+        EXPECT_NE(kSlots[i].read(), nullptr);
+        try {
+            kSlots[i].require();
+            ADD_FAILURE() << "no exception";
+        } catch (const scapi::EEntryPointMissing &e) {
+            EXPECT_NE(std::string(e.what()).find(kSlots[i].name), std::string::npos);
+        }
+        entries[i].bind(nullptr);
+    }
 }
 
 TEST(ScanifyBindingTable, WithoutTheLibraryInitReportsAndCloseOnlyClearsTheHandle)
